The append option has thin coverage in the anchored file tests. One successful checked write appends to an existing file, and no test writes through a descriptor opened for append. Appending to a missing file, appending to a refused entry, and an append whose check or write fails are all untested. The order of the checks is pinned by their number and by failure results, not by what is on disk when each check runs. Please cover these cases for the child file opener and the checked writer, because a broken append could damage existing content unnoticed.

The checked writer takes an `append` flag, and so does `openChildFile`, but the tests treat the flag as a side detail. In `CheckedWriteReplacesAndAppends` one call appends "+more" to "short" and expects "short+more". The failure table in `FailedCheckRemovesOnlyWhatTheWriteCreated` passes `false` for the flag in each row, and the long write under the file size limit passes `false` as well.

This matters because append is the mode in which existing bytes are supposed to survive. The documented contract of the writer is that truncation comes after the second check and that a file created by the call is removed when anything fails. An append that truncated on some path, or removed a file it did not create, would break that contract, and the failure cases would not show it.

The opener has a similar gap. For "shared", the test shows that opening leaves the content at "keep", but it never writes through the slot. "fresh" is opened with append set, and the checks after that look at its mode and descriptor flags. The opener has to hand out a blocking descriptor although the open must not wait on a pipe, so it probably adjusts the status flags after opening. That is a spot where an append flag could get lost.

I therefore write through both kinds of descriptor. With "keep" on disk and append off, writing "K" gives "Keep", which shows that the position starts at the first byte and that nothing is truncated. Reopening with append on and writing "+more" then gives "Keep+more". If append were ignored, the result would be "+more", because those five bytes would cover the four that were there.

I considered checking `O_APPEND` through `F_GETFL`, since the same test already reads the flags of "fresh". I prefer the resulting content, because it states what a caller relies on and does not prescribe how the opener gets there. For the same reason I do not move the file offset before the append.

For the order of the checks, the present callback can only count and fail. The success test knows that three checks ran, and the failure table shows the end result of a refusal at each of them. Neither looks at the file while a check is running, so the meaning of each call is inferred from its aftermath. The inference is weakest for a new file, because that file is absent after a refusal at any of the three checks.

The smallest extension is an optional `onCall` member in `CountingCheck`, run before the call is counted and answered. It has an empty default, so `CountingCheck always{1000}` and `CountingCheck check{c.passes}` compile and behave as they do now. A second helper type would duplicate the counter and the lifetime rule, and a bare lambda in the new test would bypass the helper that exists for this job.

With that hook, a test can note the content at each check. Replacing "original" with "data" has to show "original", "original", "data". Appending has to show "original", "original", "originaldata". For a new file the sequence is missing, then empty, then "data", in both modes. `content` returns an empty string for a file it cannot read, so the test asks `exists` first and records "(missing)"; otherwise the first two states of a new file would look the same.

The failure table needs an `append` column more than it needs a second table, because the same three refusal points apply. Take two passing checks on a file holding "original". With replace, the table expects "data", since the truncation has already happened. With append, the new row expects "originaldata", since the bytes are written before the last check and the file existed before the call. With zero or one passing check the appended file still holds "original".

I use a separate file, "grown", for the append rows. The last replace row leaves "existing" with "data", so reusing that name would make the expected values depend on the order of the rows. The new-file rows for append expect the file to be gone, exactly as for replace. I also check that `check.calls` equals `c.passes + 1`, since a false answer is meant to stop the operation and no further check should follow it.

The successful path gets a few more facts. An append of zero bytes has to leave "short+more" as it is, and its reported identity has to match the one from the first write to "a.txt", because the later writes truncate or extend the file in place. An append to a missing "log.txt" has to create it with mode 0600, and a second append has to continue after the first, giving "first+second".

The obstacles deserve both modes too. A symbolic link, a file with a second name and a folder are refused today with append off. Appending through a link or to a file with two names would alter content elsewhere just as a replacement would. Running the same three refusals in a loop over the flag keeps them together, and the checks that "target" and "multi" still hold "original" follow the loop, so they cover both modes.

For a write that really fails, the size limit test is the right place, because it already restores the limit before it checks the results of its writes. Under the limit of 4 bytes I write "ab" to "kept" and then append ten bytes, which cannot fit. The append must fail and the file must remain, because this call did not create it. I compare the first two bytes only: some of the ten bytes may get in before the limit stops the write, and the documented contract does not promise to take them back.

In all of this the existing checks stay, with the same expected values. The expectations rest on the documented order of the checks and on the results that the tests already pin for replacement, so they should hold for the program as it stands. The one thing that needs care is the lifetime of the hook: it captures a local vector by reference, which is safe because the vector is declared before the check and the callback is used only during the call. The file's opening comment has to mention the new ability, and `<functional>` and `<vector>` are included directly because the file now uses both itself.

@@ -3,7 +3,8 @@
  * below an open folder. The tests plant files, links, hard links and pipes, call a primitive with
  * the anchor and a leaf name, then compare both its outputs and the state on disk. Outputs often
  * start with a wrong value, so that a call which forgets to set them is noticed. CountingCheck
- * supplies the callback of the checked writer and can make it fail at a chosen call.
+ * supplies the callback of the checked writer. It can fail at a chosen call, and it can run a hook
+ * at every call, which lets a test look at the disk between the steps of a write.
  */
 #include "files/AnchorFixture.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -239,6 +242,16 @@
     // an existing file alone.
     EXPECT_EQ(modeOf("shared"), 0644u);
     EXPECT_EQ(content("shared"), "keep");  // opening does not truncate
+    // Without append, writing starts at the first byte and leaves the rest of the old text.
+    EXPECT_EQ(::write(slot, "K", 1), 1);
+    EXPECT_EQ(content("shared"), "Keep");
+
+    // With append the new bytes go behind the old ones. They are longer than the old text, so an
+    // ignored flag would leave "+more" alone.
+    ASSERT_TRUE(openChildFile(anchor, "shared", FileAccess::WriteOnly, true, false, slot, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(::write(slot, "+more", 5), 5);
+    EXPECT_EQ(content("shared"), "Keep+more");
 
     // The slot still holds "shared" and is filled anew by this call, as with directories.
     ASSERT_TRUE(openChildFile(anchor, "fresh", FileAccess::WriteOnly, true, true, slot, &created));
@@ -297,18 +310,51 @@
     EXPECT_FALSE(readAllFromDescriptor(-1, buffer, size, 100));
 }
 
-// A check that answers true for its first `passes` calls, then false.
+// A check that answers true for its first `passes` calls, then false. When `onCall` is set, every
+// call runs it before answering.
 struct CountingCheck {
     int passes;
     int calls = 0;
+    std::function<void()> onCall = {};
     AnchorCheck function()
     {
         // The callback points back to this object, which must outlive it; callbacks taken from the
         // same object share one counter. With passes = 2 the first two calls answer true and the
         // third false.
-        return [this] { return ++calls <= passes; };
+        return [this] {
+            if (onCall)
+                onCall();
+            return ++calls <= passes;
+        };
     }
 };
+
+TEST_F(AnchoredFileTest, ChecksSeeTheFileAtEachStepOfTheWrite)
+{
+    makeFile("replaced", "original");
+    makeFile("appended", "original");
+    struct Case {
+        std::string leaf;
+        bool append;
+        std::vector<std::string> seen;  // the content at each check, in order
+    };
+    // The checks run before the open, after it and after the last byte. The second one still sees
+    // the old content, as truncation comes later; a new file exists by then but is empty.
+    const Case cases[] = {
+        {"replaced", false, {"original", "original", "data"}},
+        {"appended", true, {"original", "original", "originaldata"}},
+        {"new", false, {"(missing)", "", "data"}},
+        {"newAppended", true, {"(missing)", "", "data"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        CountingCheck check{1000};
+        // content() is empty for a missing file too, so that state gets a text of its own.
+        check.onCall = [&] { seen.push_back(exists(c.leaf) ? content(c.leaf) : "(missing)"); };
+        EXPECT_TRUE(writeChildFileChecked(anchor, c.leaf, check.function(), "data", 4, c.append)) << c.leaf;
+        EXPECT_EQ(seen, c.seen) << c.leaf;
+    }
+}
 
 TEST_F(AnchoredFileTest, CheckedWriteReplacesAndAppends)
 {
@@ -328,6 +374,20 @@
     EXPECT_EQ(content("a.txt"), "short");
     ASSERT_TRUE(writeChildFileChecked(anchor, "a.txt", always.function(), "+more", 5, true));
     EXPECT_EQ(content("a.txt"), "short+more");
+    // Appending nothing keeps the text. The identity still matches the one from the first write,
+    // since the writes in between changed the file in place.
+    FileIdentity afterAppend;
+    ASSERT_TRUE(writeChildFileChecked(anchor, "a.txt", always.function(), "", 0, true, &afterAppend));
+    EXPECT_EQ(content("a.txt"), "short+more");
+    EXPECT_TRUE(identitiesMatch(identity, afterAppend));
+
+    // An append creates a missing file like a replacing write does, and the next one continues it.
+    ASSERT_TRUE(writeChildFileChecked(anchor, "log.txt", always.function(), "first", 5, true));
+    EXPECT_EQ(content("log.txt"), "first");
+    EXPECT_EQ(modeOf("log.txt"), 0600u);
+    ASSERT_TRUE(writeChildFileChecked(anchor, "log.txt", always.function(), "+second", 7, true));
+    EXPECT_EQ(content("log.txt"), "first+second");
+
     // A null pointer is accepted when the length is 0; with length 1 it is refused, as the next
     // test shows.
     ASSERT_TRUE(writeChildFileChecked(anchor, "empty.txt", always.function(), nullptr, 0, false));
@@ -350,10 +410,14 @@
     EXPECT_FALSE(writeChildFileChecked(anchor, "", always.function(), "x", 1, false));
     // Covers all the refusals above at once: none of them may leave even an empty file.
     EXPECT_FALSE(exists("new"));
-    EXPECT_FALSE(writeChildFileChecked(anchor, "link", always.function(), "x", 1, false));
-    // Refused for its second name, as when opening a child file.
-    EXPECT_FALSE(writeChildFileChecked(anchor, "multi", always.function(), "x", 1, false));
-    EXPECT_FALSE(writeChildFileChecked(anchor, "folder", always.function(), "x", 1, false));
+    // Appending would change a file reached through an obstacle just as replacing would, so both
+    // modes have to refuse.
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(writeChildFileChecked(anchor, "link", always.function(), "x", 1, append)) << append;
+        // Refused for its second name, as when opening a child file.
+        EXPECT_FALSE(writeChildFileChecked(anchor, "multi", always.function(), "x", 1, append)) << append;
+        EXPECT_FALSE(writeChildFileChecked(anchor, "folder", always.function(), "x", 1, append)) << append;
+    }
     EXPECT_EQ(content("target"), "original");
     EXPECT_EQ(content("multi"), "original");
 }
@@ -361,29 +425,39 @@
 TEST_F(AnchoredFileTest, FailedCheckRemovesOnlyWhatTheWriteCreated)
 {
     makeFile("existing", "original");
+    makeFile("grown", "original");
     struct Case {
         int passes;  // checks that pass before one fails
+        bool append;
         std::string leaf;
         std::string contentAfter;  // "" = the file must not exist
     };
     // Three checks run per write, so passes = 0, 1 and 2 each fail a different one. With 2 on
     // "existing", the checks before and after the open pass, the file is truncated and "data" is
     // written, and then the last check fails. The file was there before the call, so it stays,
-    // with its new content.
+    // with its new content. An append has no truncation, so "grown" keeps its old text throughout.
     const Case cases[] = {
-        {0, "new", ""},
-        {1, "new", ""},                 // fails after the open: the new file goes again
-        {2, "new", ""},                 // fails after the last byte: likewise
-        {0, "existing", "original"},
-        {1, "existing", "original"},    // truncation comes after this check
-        {2, "existing", "data"},        // already written: the old content is gone
+        {0, false, "new", ""},
+        {1, false, "new", ""},               // fails after the open: the new file goes again
+        {2, false, "new", ""},               // fails after the last byte: likewise
+        {0, false, "existing", "original"},
+        {1, false, "existing", "original"},  // truncation comes after this check
+        {2, false, "existing", "data"},      // already written: the old content is gone
+        {0, true, "new", ""},
+        {1, true, "new", ""},
+        {2, true, "new", ""},
+        {0, true, "grown", "original"},
+        {1, true, "grown", "original"},
+        {2, true, "grown", "originaldata"},  // already written, behind the old content
     };
     for (const Case& c : cases) {
         // A new counter for each case, as the calls must be counted from zero.
         CountingCheck check{c.passes};
         FileIdentity identity;
-        EXPECT_FALSE(writeChildFileChecked(anchor, c.leaf, check.function(), "data", 4, false, &identity))
-            << c.passes << ' ' << c.leaf;
+        EXPECT_FALSE(writeChildFileChecked(anchor, c.leaf, check.function(), "data", 4, c.append, &identity))
+            << c.passes << ' ' << c.leaf << ' ' << c.append;
+        // The first refusal ends the write, so no later check is asked.
+        EXPECT_EQ(check.calls, c.passes + 1) << c.leaf << ' ' << c.append;
         // The identity is reported for a completed write only, even when the file is still there.
         EXPECT_FALSE(identity.valid);
         if (c.contentAfter.empty()) {
@@ -413,11 +487,19 @@
     // output to a file could run into the limit as well.
     const bool written = writeChildFileChecked(anchor, "big", always.function(), "0123456789", 10, false);
     const bool shortWritten = writeChildFileChecked(anchor, "small", always.function(), "012", 3, false);
+    // The two bytes fit; the ten appended to them do not.
+    const bool keptWritten = writeChildFileChecked(anchor, "kept", always.function(), "ab", 2, false);
+    const bool appended = writeChildFileChecked(anchor, "kept", always.function(), "0123456789", 10, true);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(exists("big"));
+    EXPECT_TRUE(keptWritten);
+    EXPECT_FALSE(appended);
+    // The failed append did not create "kept", so the file stays with its old text in front. Some
+    // of the new bytes may have been written before the limit was reached.
+    EXPECT_EQ(content("kept").substr(0, 2), "ab");
     EXPECT_TRUE(shortWritten);
     // The short write shows that the limit was what stopped the long one, not the setup.
     EXPECT_EQ(content("small"), "012");
